The graphics tests hardly look at what a texture holds. The only texture made from a picture comes from a damaged file and is expected to fail, so a picture that is flipped, shifted, wrongly padded or keyed on the wrong colour goes unnoticed. Please cover sound pictures: texture size, placement, transparent padding, the colour key, and refusal with a reason when a picture is too large for the device. Also check that a new texture starts blank, and that texels really survive the device, where today just the width is compared.

The existing tests exercise the texture interface mostly from the outside. CreateTextureFromPicture is called once, with a four-byte file that Assign has already rejected, and the test expects nullptr and a non-empty error. That pins down the failure path and says nothing about success. If the function returned a texture of the right size full of garbage for every valid file, these tests would still pass.

The end of the device test has a smaller version of the same weakness. Its comment says that textures outlive their device with their texels, but the check that follows is that Width() is still 4. Nothing is ever written to that texture, so even a check on its texels would compare blank with blank. The comment promises more than the test verifies.

This matters because pictures are how the game gets its graphics: an image list item turns its picture into a texture and draws tiles cut from it, counted from the top left. A vertical flip or a shift by one texel would therefore damage every tile. The header states the contract clearly: A8R8G8B8, power-of-two size, the picture unscaled in the top-left corner, transparent black elsewhere, and a colour key of the form 0xFFRRGGBB. I can write expectations straight from that contract.

First I need a way to read one texel whatever the format. A small helper, TexelAt, takes the address from Bits(), Pitch() and BytesPerTexel and passes it to TexelToArgb. Casting Bits() to a 32-bit pointer in each test would be shorter in one place, but it would fail for the two-byte A4R4G4B4 texture and would hide an assumption about the pitch. TexelToArgb already has its own table of cases, so building on it is reasonable.

For placement I use a 3 by 5 picture made with testpics::Picture, in which each colour encodes its position: 0xC00000 plus (x + 1) * 0x1000 plus (y + 1). The texture has to be 4 by 8. Texel (2, 4) has the colour 0xC03005 and must read as 0xFFC03005. A vertical flip would put 0xFFC03001 there, and swapping red and blue would give 0xFF0530C0, so both mistakes show. A solid picture would hide a flip or a shift inside the picture, which is why I don't use testpics::Solid here.

The loop covers the whole 4 by 8 texture, not only the picture. Column 3 and rows 5 to 7 lie outside the picture and must be exactly 0. That catches edge texels smeared into the padding, and also padding that is opaque black, which would show as a dark border once filtering is on. Sides of 3 and 5 are both between powers of two, so padding is needed in both directions and the two dimensions can't be confused.

The colour key needs three cases on one row of three texels: magenta 0xFF00FF, its close neighbour 0xFF00FE, and black. With key 0 nothing is keyed, so black has to stay 0xFF000000. With key 0xFFFF00FF only the first texel becomes 0, and the neighbour stays 0xFFFF00FE, which rules out any tolerance in the comparison. With key 0xFF000000 only the black texel becomes 0. The first and third cases together separate "no key" from "black is the key", two settings that are easy to mix up because they differ only in the alpha byte.

The size limit fits in the device test, which already refuses bad textures and already holds the headless pointer with SetMaxTextureSize. I set the limit to 4 and try pictures of 5 by 1 and 1 by 5, so that both width and height are checked. Both files are valid, so size is the only possible reason for refusing them, and each uses its own empty string so that an error left over from the broken file can't satisfy the check. A 3 by 3 picture must still succeed, because its 4 by 4 texture is exactly at the limit and not above it. The lowered limit stays in force for the rest of that test. The draws there use a texture that already exists, so this should not affect them.

To make the lifetime check mean something, I write 0x00123456 into texel (3, 3) of the 4 by 4 texture right after creating it. Once the device is gone, that texel must read as 0xFF123456, since X8R8G8B8 has no alpha and reads as opaque. Today the test passes even if the texels are lost, because only the width is compared; with this check a lost texel would read as 0xFF000000 and fail. The last texel is a better choice than the first because reaching it depends on both the pitch and the texel size.

The lock test gets the same treatment. Right after construction, all 15 texels of the 5 by 3 A4R4G4B4 texture have to be 0, as the header promises for a blank texture. After the write of 0xFF to the first byte, the existing check on Bits()[0] stays. Next to it, texel (0, 0) must read as 0x0000FFFF, because the bytes FF 00 form the raw value 0x00FF, which has full green and blue and zero alpha. Texel (1, 0) must still be 0, so a write that spills into the next texel is noticed.

I considered putting the picture tests on DrawingFixture, which already creates a screen and an image list. That would bring the engine's own handling of tiles and transparent colours into a test of the platform layer, and a failure would be harder to place. Creating the device directly, as the device test does, keeps the subject small. The BMP builders in testpics are free functions, so they work without the fixture.

No existing check is removed or loosened, and the program itself needs no change. The helper uses std::uint32_t and the tests use std::string, so I include <cstdint> and <string> directly instead of relying on other headers to bring them in. PNG pictures stay outside this work: the texture contract is the same for both formats, and decoding each format is probably better tested next to the decoders.

@@ -2,7 +2,9 @@
 // what the headless device records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/VornelScreenFixture.h"
 #include "platform/Graphics.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using platform::TextureFormat;
+
+// The texel at (x, y) of `texture` as 0xAARRGGBB, whatever the texture's format.
+std::uint32_t TexelAt(const platform::Texture& texture, int x, int y) {
+  const std::uint8_t* row = texture.Bits() + y * texture.Pitch();
+  return platform::TexelToArgb(texture.Format(),
+                               row + x * platform::BytesPerTexel(texture.Format()));
+}
 
 // Checks each format's conversion to 0xAARRGGBB together with its byte size. Narrow channels must
 // reach the full 0 to 255 range: in 0xF84C the nibbles F, 8, 4, C become FF, 88, 44, CC. Formats
@@ -49,6 +58,10 @@
   platform::Texture texture(TextureFormat::A4R4G4B4, 5, 3);
   // Five texels of two bytes make 10, so rows carry no padding.
   EXPECT_EQ(texture.Pitch(), 10);
+  // A new texture is transparent black throughout.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(TexelAt(texture, x, y), 0u) << x << ", " << y;
+  }
   const auto version = texture.Version();
   platform::LockedRect locked;
   ASSERT_TRUE(texture.Lock(locked, true));
@@ -66,6 +79,60 @@
   texture.Unlock();
   EXPECT_GT(texture.Version(), version);
   EXPECT_EQ(texture.Bits()[0], 0xFF);
+  // The low byte holds green and blue; the next texel is untouched.
+  EXPECT_EQ(TexelAt(texture, 0, 0), 0x0000FFFFu);
+  EXPECT_EQ(TexelAt(texture, 1, 0), 0u);
+}
+
+// A picture lies unscaled in the top-left corner of a power-of-two texture, with transparent black
+// around it.
+TEST(Graphics, PictureTexturesArePaddedToPowersOfTwo) {
+  auto device =
+      platform::CreateGraphicsDevice(platform::DeviceType::Hardware, platform::PresentParams());
+  ASSERT_NE(device, nullptr);
+  // Every texel has a colour of its own, so a flip, a shift or swapped channels cannot hide.
+  const auto rgb = [](int x, int y) {
+    return static_cast<std::uint32_t>(0xC00000 + (x + 1) * 0x1000 + (y + 1));
+  };
+  std::string error;
+  auto texture = device->CreateTextureFromPicture(testpics::Picture(3, 5, rgb), 0, &error);
+  ASSERT_NE(texture, nullptr) << error;
+  EXPECT_EQ(texture->Format(), TextureFormat::A8R8G8B8);
+  ASSERT_EQ(texture->Width(), 4);
+  ASSERT_EQ(texture->Height(), 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inPicture = x < 3 && y < 5;
+      const std::uint32_t expected = inPicture ? (0xFF000000u | rgb(x, y)) : 0u;
+      EXPECT_EQ(TexelAt(*texture, x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
+// Only the exact key colour becomes transparent. Key 0 means no key, which is not the same as
+// keying on black (0xFF000000).
+TEST(Graphics, PictureTexturesApplyTheColorKey) {
+  auto device =
+      platform::CreateGraphicsDevice(platform::DeviceType::Hardware, platform::PresentParams());
+  ASSERT_NE(device, nullptr);
+  const std::uint32_t colors[] = {0xFF00FF, 0xFF00FE, 0x000000};
+  const auto picture = testpics::Picture(3, 1, [&](int x, int) { return colors[x]; });
+  struct Case {
+    std::uint32_t colorKey;
+    std::uint32_t argb[3];
+  };
+  const Case cases[] = {
+      {0, {0xFFFF00FF, 0xFFFF00FE, 0xFF000000}},
+      {0xFFFF00FF, {0, 0xFFFF00FE, 0xFF000000}},
+      {0xFF000000, {0xFFFF00FF, 0xFFFF00FE, 0}},
+  };
+  for (const Case& c : cases) {
+    auto texture = device->CreateTextureFromPicture(picture, c.colorKey);
+    ASSERT_NE(texture, nullptr);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(TexelAt(*texture, x, 0), c.argb[x]) << "key " << c.colorKey << ", texel " << x;
+    }
+  }
 }
 
 TEST(Graphics, HeadlessDeviceRecordsDrawsAndRefusesBadTextures) {
@@ -79,12 +146,30 @@
   EXPECT_EQ(device->CreateTexture(4, 4, TextureFormat::Unknown), nullptr);
   auto texture = device->CreateTexture(4, 4, TextureFormat::X8R8G8B8);
   ASSERT_NE(texture, nullptr);
+  // Mark the last texel; it is read back once the device is gone.
+  platform::LockedRect locked;
+  ASSERT_TRUE(texture->Lock(locked, false));
+  const std::uint32_t raw = 0x00123456;
+  std::memcpy(locked.bits + 3 * locked.pitch + 3 * 4, &raw, 4);
+  texture->Unlock();
 
   platform::Picture broken;
   EXPECT_FALSE(broken.Assign(platform::PictureFormat::Bitmap, {'B', 'M', 0, 0}));
   std::string error;
   EXPECT_EQ(device->CreateTextureFromPicture(broken, 0, &error), nullptr);
   EXPECT_FALSE(error.empty());
+
+  // These files are sound, so only their size can be refused. The 4 x 4 texture of a 3 x 3
+  // picture is exactly at the limit and still allowed.
+  headless->SetMaxTextureSize(4);
+  const int tooLarge[][2] = {{5, 1}, {1, 5}};
+  for (const auto& size : tooLarge) {
+    const auto picture = testpics::Solid(size[0], size[1], 0x336699);
+    std::string reason;
+    EXPECT_EQ(device->CreateTextureFromPicture(picture, 0, &reason), nullptr);
+    EXPECT_FALSE(reason.empty()) << size[0] << " x " << size[1];
+  }
+  EXPECT_NE(device->CreateTextureFromPicture(testpics::Solid(3, 3, 0x336699), 0), nullptr);
 
   platform::Vertex quad[4];
   quad[2].x = 5;
@@ -113,6 +198,7 @@
   device.reset();
   EXPECT_EQ(platform::HeadlessDevice(), nullptr);
   EXPECT_EQ(texture->Width(), 4);
+  EXPECT_EQ(TexelAt(*texture, 3, 3), 0xFF123456u);
 }
 
 }  // namespace
